The shop test in the hub run suite can pass when a buy goes wrong. If the card bought is not a weapon, nothing checks that the participant received it. The check that the buy stored the run also accepts a snapshot written before the buy. Make the test fail when the bought card is not owned, or when the buy itself stores nothing, so that a broken purchase is noticed.

After the tap on the buy button, the test checks the gold, the slot's button and the stored run, and it looks at the weapon list only when `weapon` is true. For any other card, the gold and the disabled button are the only signs of a sale. A buy that takes the price, greys the slot and forgets to hand over the item would therefore pass. The last check has a different fault: it asks only whether the `GameSave` string is non-empty. The hub stores the run snapshot in a Single run after every change that a resumed run must not lose, and the wave-end set-up before this point is probably one such change. In that case the string is already filled before the buy, and the check says nothing about the buy.

For ownership, I count the copies of the card before and after the tap and expect exactly one more. The count reads `Local->Weapons` for a `WeaponCard` and `Local->Items` for anything else, because `RunData` keeps the two kinds in separate lists. Merely searching for the card afterwards would be weaker. Cards are shared objects, so a participant who already owns the card would satisfy that search without buying anything. The existing weapon list check stays, since it covers what the screen shows rather than what the run owns.

For the snapshot, I delete the key just before the buy tap and assert that it is gone. Any non-empty string found afterwards was then written during or after that tap. Comparing the text before and after would also work, but it would rest on the snapshot's content differing, while deletion asks directly whether something was written. The deletion has to come after the offer is opened and its price checked, so that a store made by those earlier steps cannot count as the buy's.

Take an item that costs 20 gold and is not owned yet, with an older snapshot in the store. If the buy takes the gold and greys the slot but neither adds the item nor stores the run, the present checks see 280 gold, a disabled button and a non-empty string, so they all pass. With the new checks, `CopiesOwned` gives 0 before and 0 after where 1 is expected, and the `GameSave` string is empty, so both faults are reported. For a correct buy the count goes from 0 to 1 and the string is filled again. If the participant already owns one copy, the count has to go from 1 to 2.

The key now appears in several calls, so I give it a name in the fixture, and `std::count` needs `<algorithm>`. One assumption still has to be checked: nothing else should store the run during the 30 frames that `Tap` runs after the press, because such a write would hide a missing store in the buy. I expect none in the rest phase.

@@ -1,6 +1,9 @@
 // The hub in the game scene as the game builds it: a Single run to the end of wave 1, the hub
 // loaded with the in-run screens, its offers set up for the rest phase, and the shop used with
 // the pointer.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UiEventSystem.h"
@@ -39,6 +42,15 @@
         Driver->ScriptTap(Driver->FramesRun(), zv::RectTransform::Of(c->Owner())->ScreenPosition());
         Driver->RunFrames(30);
     }
+    // How many copies of the card the local participant owns, in the list of the card's kind.
+    std::ptrdiff_t CopiesOwned(CardBase* card) const {
+        if (dynamic_cast<WeaponCard*>(card))
+            return std::count(Local->Weapons.begin(), Local->Weapons.end(), card);
+        return std::count(Local->Items.begin(), Local->Items.end(), card);
+    }
+
+    // The settings key the run snapshot is stored under.
+    static constexpr const char* RUN_KEY = "GameSave";
     std::unique_ptr<zv::HeadlessDriver> Driver;
 };
 
@@ -65,13 +77,20 @@
     const int price = ItemService::GetValue(1, card->CardPrice(), true, weapon);
     EXPECT_EQ(hub->ShopBuyText->GetText(), std::to_string(price));
     const std::size_t weapons = Local->Weapons.size();
+    const std::ptrdiff_t copies = CopiesOwned(card);
+    // The run may have been stored before the buy: with the key gone, a snapshot found after
+    // the tap was not left over from an earlier step.
+    zv::Store& store = zv::Store::Instance();
+    store.DeleteKey(RUN_KEY);
+    ASSERT_FALSE(store.HasKey(RUN_KEY));
     Tap(hub->BuyButton());
     EXPECT_EQ(Local->Gold, 300 - price);
+    EXPECT_EQ(CopiesOwned(card), copies + 1) << "paid for but not owned: " << card->ItemName;
     EXPECT_FALSE(slot->ItemBtn()->IsInteractable());
     if (weapon) {
         EXPECT_EQ(hub->UIWeaponList->Items[weapons]->propertyBase(), card);
     }
-    EXPECT_FALSE(zv::Store::Instance().GetString("GameSave").empty()) << "the buy stored the run";
+    EXPECT_FALSE(store.GetString(RUN_KEY).empty()) << "the buy stored the run";
 
     std::vector<int> paid;
     for (int i = 0; i < 3; ++i) {
